The closing summary of the thumbnail benchmark only compares the path in use with libyuv. In a build without libyuv, or when a filter leaves it out, the program ends with a column heading and no figures under it, although the naive conversion may have been measured in the same run. Please have the summary also give the ratio over the naive conversion, and leave out any comparison that has no figures. The libyuv table should keep its present layout.

PrintRatios first prints the heading, with "libyuv" fixed as the second column, and then looks up two medians per image size: one for the path in use and one under "Thumbnail/libyuv/". A row appears only if both are above zero. When libyuv has not been measured, Median probably returns 0 for its names, so the three sizes are skipped and the heading stands alone. The naive conversion is never looked up here, so a reader has to work out that ratio by hand from the individual results.

The naive conversion is the natural second reference, because it depends on no external library and the comment at the top of the program already presents it as one of the variants. I considered using it only as a fallback when libyuv is missing. That would make the meaning of the table depend on the build, and it would hide the naive ratio on machines that do have libyuv. One table per reference is clearer, so PrintRatios goes through "libyuv" and "naive_double" in that order and hands each to a private helper, PrintRatiosOver. Extra columns in the existing table would be the other choice, but they would change the layout and need a placeholder whenever one reference is absent.

The helper prints the heading just before the first row that has both rates. A reference without figures therefore produces no output at all, and if neither reference has a match the whole summary disappears, including the bare heading that appears today. A filter that drops one image size still works as before: that row is skipped and the others are printed.

Suppose the path in use is avx2, its median for 54/40 is 2e9 pixels per second, the naive median is 1e8, and libyuv is absent. These rates are invented for illustration. The present lines print the heading with "avx2", "libyuv" and "ratio", and nothing below it. The new lines print a heading with "avx2", "naive_double" and "ratio", followed by a 54/40 row with 2.000, 0.100 and 20.00. If libyuv is also measured at 1e9, its table comes first with 2.000, 1.000 and 2.00, and the naive table follows after a blank line.

The name "naive_double" has 12 characters, which would overflow the present column of 10 and push "ratio" out of line with its figures. I take the column width as the larger of 10 and the length of the name, so the libyuv table keeps its spacing exactly and the naive table lines up. The comment at the top must also mention both comparisons. A check of the output should cover three runs: one with both references, one with the naive conversion alone, and one with neither, where no heading may appear.

@@ -8,8 +8,9 @@
 // library converts in place); every variant pays that copy alike, and the
 // library's figure includes its scratch block and copy. At the end the
 // program prints, per image size, the median rate of the path in use over
-// libyuv's. Run with repetitions and random interleaving (see README.md),
-// so that a noisy moment hurts both sides alike.
+// libyuv's and over the naive one's, each where both sides were measured.
+// Run with repetitions and random interleaving (see README.md), so that a
+// noisy moment hurts both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,17 +146,31 @@
     }
   }
 
+  // One table per reference: a run without libyuv still has the naive one.
   void PrintRatios() const {
+    for (const char* reference : {"libyuv", "naive_double"}) PrintRatiosOver(reference);
+  }
+
+ private:
+  // The path in use over one reference; prints nothing, not even the
+  // heading, when no image size has both rates.
+  void PrintRatiosOver(const std::string& reference) const {
     const std::string ours = std::string("Thumbnail/") + kamvio::thumbnail::PathName(Best());
-    std::printf("\nmedian rate, Gpixel/s          %-10s %-10s %s\n", ours.c_str() + 10, "libyuv", "ratio");
+    const int column = std::max(10, static_cast<int>(reference.size()));
+    bool headed = false;
     for (const char* size : {"54/40", "160/120", "640/480"}) {
       const double a = Median(ours + "/" + size);
-      const double b = Median(std::string("Thumbnail/libyuv/") + size);
-      if (a > 0 && b > 0) std::printf("%-30s %-10.3f %-10.3f %.2f\n", size, a / 1e9, b / 1e9, a / b);
-    }
-  }
-
- private:
+      const double b = Median("Thumbnail/" + reference + "/" + size);
+      if (a <= 0 || b <= 0) continue;
+      if (!headed) {
+        std::printf("\nmedian rate, Gpixel/s          %-10s %-*s %s\n", ours.c_str() + 10, column, reference.c_str(),
+                    "ratio");
+        headed = true;
+      }
+      std::printf("%-30s %-10.3f %-*.3f %.2f\n", size, a / 1e9, column, b / 1e9, a / b);
+    }
+  }
+
   double Median(const std::string& name) const {
     std::vector<double> v;
     if (const auto it = rates_.find(name); it != rates_.end()) {
